The RM copy and paste test runs the refusals and the successful paste as one long sequence. Later cases therefore start from diagram lists that earlier cases changed, and a failure does not show which rule broke. Give each paste rule its own test with a fresh start. The checks should also confirm that a refused paste leaves the diagram lists and the copied RM alone, and that an accepted paste replaces the keys the target already had and renumbers every default name. Popup entries that the tests pick or query by bare number should be readable.

The present test CopyAndPasteWithEachRefusalAndTheKeyTotalBoundary does five jobs in one body. It prepares and copies RM 1-1-2, pastes it onto KZ unit 2, pastes it with four emergency RMs on KZ 1, pastes it just over the key limit, and finally pastes it successfully. All of these share one project and one g_RmMng, which the test modifies by hand along the way.

That sharing has a visible cost. For the four-RM case the loop sets Key4 to 1 on every KZ 1 element and two extra elements are appended. Afterwards the test shrinks Dtl by two, recomputes Cnt and sets Dtl[2].Key4 back to 0. Dtl[0].Key4 is not set back, so the key-total cases run with RM 1-1-1 still marked as an emergency RM. This does no harm today, but a reader has to work it out, and a change to one case can silently alter the next.

The checks after a refusal are also thinner than the contract in RmClipboard.h. That header says a refused paste changes nothing, the clipboard included. The present lines compare the message, and in two of the three refusals the project dump; the refusal at 316 keys checks only the message. Neither the diagram lists nor the clipboard is compared directly after any refusal.

The successful paste has two blind spots. The assertion that rmsw_tbl holds exactly 15 rows once RM 1-1-2 has its keys means that the target RM 1-2-1 owns none. The documented replacement of the target's keys is therefore never exercised. The name check reads only keys with SWNo<3, so keys 3 to 15 are counted but their names are never looked at.

Take a target that already has key 1 named "Own" and key 20 named "Own too". A paste that merely overwrote keys 1 to 15 and left the rest would pass the present test, because that test never creates key 20. With the new lines the same paste would leave a sixteenth line, 20|Own too, in the result of the query. The expected text has exactly 15 lines, from 1|Call to 15|SW-2-1-15, so the comparison would fail.

I therefore split the sequence into separate tests: a copy enables the paste entry, the refusal outside KZ unit 1, the refusal beyond four emergency RMs, the 315-key boundary, and the content of an accepted paste. Each starts from the fixture's own drawn project. The alternative is to keep one test and put SCOPED_TRACE around its sections. That would improve the failure output, but the state would still be carried from one case to the next, and that is the actual weakness.

The preparation that all of them need moves into one fixture helper, CopyDesk. It sets mode 0, names the RM, gives it its expansion unit and 15 keys, and copies it through the popup as today. It keeps the assertions on the row count and on g_RmClipFlag. Because it uses fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy stops the test instead of producing misleading paste failures.

A second helper, ExpectPasteRefused, states what a refusal means in one place: exactly one more message box with the expected text, the same project dump, the same text from Lists(), and a clipboard that still holds RM number 2 with 15 keys. Comparing the box count first also means that back() is never read from an empty list when no message appears. All three refusals then get the same strictness, including the one at 316 keys.

For the boundary, the total lambda stays as it is. With total(301) the other keys on the unit come to 301, and the copy's 15 keys would make 316, so the paste must answer "Over 315 keys". With total(300) the sum is exactly 315, and the target must end up with 15 rows in rmsw_tbl. These are the present values; only the way the results are checked becomes stronger.

In the four-RM test I keep a copy of g_RmMng from before the manual changes and assign it back after the refusal, instead of undoing the changes element by element. The same paste is then tried again and has to put "Desk" on the target. This shows that the number of emergency RMs caused the refusal, and that the copy kept in the clipboard is still usable.

The accepted paste also gets a check on SwCnt of the target's list element. The copied RM has five keys of its own and one expansion unit, so the element should report 15 keys, just as the database holds 15 rows. The existing checks on the red label and on Key4 stay next to it. Renumbering is compared as one text built in a loop, which covers all 14 default names while still requiring that "Call" is carried over unchanged.

The bare numbers are the other obstacle to reading these tests. PopupPick = 4 means volume in the music popup and paste in the RM popup, and only the context tells which. I give the entries names as static constants of the fixture class. At class scope they cannot become ambiguous with a global name from one of the included headers. The strings that compare a whole popup, such as "0011010", remain positional because they describe the complete menu.

OnlyACompleteCopyFillsTheClipboard benefits from the same clipboard helper. At present it attempts two incomplete copies in a row and inspects the clipboard only after the second. If the first one damaged the copy, the failure would not say which attempt did it. Checking after each attempt separates the two, and it now includes the key count of 5 as well as the RM number. The header's rule that a copy counts only when the row and every key were read supports that expectation.

None of this needs anything new from the program. The message texts, the limits and the clipboard globals are those the tests already rely on, and Lists() comes from the shared edit fixture. One point deserves a check when this is run: the tests now rely on the fixture starting with an empty clipboard more often than before. The present tests already assume this, since the incomplete-copy test expects g_RmClipFlag to be 0 after its failed first attempt.

@@ -46,17 +46,71 @@
         }
         return s;
     }
+    // The popup entries the tests choose or look at, by their index in the menu.
+    static constexpr int kEntryAmpDelete = 0;
+    static constexpr int kEntryAmpEq = 1;
+    static constexpr int kEntryAmpEqSetting = 3;
+    static constexpr int kEntryAmpVolume = 5;
+    static constexpr int kEntryMusicDelete = 0;
+    static constexpr int kEntryMusicBgm = 2;
+    static constexpr int kEntryMusicVolume = 4;
+    static constexpr int kEntryRmAdd = 0;
+    static constexpr int kEntryRmCopy = 3;
+    static constexpr int kEntryRmPaste = 4;
+    static constexpr int kEntryRmProperty = 6;
+
+    // One key of an RM on KZ unit 1.
+    static void AddKey(int32_t slot, int32_t rm, int32_t sw, const std::string& name) {
+        typRmSw key;
+        key.KZId = 1;
+        key.KZSlotNo = slot;
+        key.RMNo = rm;
+        key.SWNo = sw;
+        key.Name = name;
+        ASSERT_EQ(gfn_RmSwAddRs(key), 0);
+    }
     // Keys 1 to count of RM 1-1-2, key 1 named "Call", the others by default.
     static void AddKeys(int32_t count) {
         for (int32_t sw = 1; sw <= count; ++sw) {
-            typRmSw key;
-            key.KZId = 1;
-            key.KZSlotNo = 1;
-            key.RMNo = 2;
-            key.SWNo = sw;
-            key.Name = sw == 1 ? "Call" : "SW-1-2-" + std::to_string(sw);
-            ASSERT_EQ(gfn_RmSwAddRs(key), 0);
-        }
+            const std::string name = sw == 1 ? "Call" : "SW-1-2-" + std::to_string(sw);
+            ASSERT_NO_FATAL_FAILURE(AddKey(1, 2, sw, name));
+        }
+    }
+    // Shows the popup of an RM and chooses one entry; later popups are dismissed again.
+    void PickOnRm(int16_t index, int entry) {
+        PopupPick = entry;
+        imgRM_MouseDown(index, 2);
+        PopupPick = -1;
+    }
+    // The clipboard holds RM 1-1-2 with that many keys.
+    static void ExpectClipHoldsRm112(int32_t keys) {
+        EXPECT_EQ(g_RmClipFlag, -1);
+        ASSERT_EQ(g_RmClipRec.size(), 1U);
+        EXPECT_EQ(g_RmClipRec[0].RMNo, 2);
+        EXPECT_EQ(m_RmSwClipCnt, keys);
+    }
+    // Copies the emergency RM 1-1-2, named "Desk" (five keys, one expansion unit: 15 keys).
+    void CopyDesk() {
+        g_SetMode = 0;
+        gsb_ProjectExec(
+            "UPDATE rm_tbl SET Name='Desk', Unit=1 WHERE KZId=1 AND KZSlotNo=1 AND RMNo=2");
+        ASSERT_NO_FATAL_FAILURE(AddKeys(15));
+        ASSERT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM rmsw_tbl"), 15);
+        PickOnRm(Rm(1, 1, 2), kEntryRmCopy);
+        ASSERT_EQ(g_RmClipFlag, -1);
+    }
+    // Pastes the copy of CopyDesk onto an RM: one message, and the project, the diagram lists
+    // and the clipboard stay as they were.
+    void ExpectPasteRefused(int16_t index, const std::string& text) {
+        const std::string project = gfn_ProjectDump();
+        const std::string lists = Lists();
+        const std::size_t boxes = Presenter.Boxes.size();
+        PickOnRm(index, kEntryRmPaste);
+        ASSERT_EQ(Presenter.Boxes.size(), boxes + 1);
+        EXPECT_EQ(Presenter.Boxes.back().Text, text);
+        EXPECT_EQ(gfn_ProjectDump(), project);
+        EXPECT_EQ(Lists(), lists);
+        ExpectClipHoldsRm112(15);
     }
     static int16_t Rm(int32_t kz, int32_t slot, int32_t no) {
         return gfn_GetRMImgIndex(kz, slot, no);
@@ -89,12 +143,12 @@
         imgAmp_MouseDown(AmpAt(c.Slot), 2);
         const MainMenuState& m = Controller.Menu();
         std::string items;
-        for (int item : {0, 1, 3, 5}) {
+        for (int item : {kEntryAmpDelete, kEntryAmpEq, kEntryAmpEqSetting, kEntryAmpVolume}) {
             items += m.Menus()[kMenuAmp].Items[static_cast<std::size_t>(item)].Enabled ? '1' : '0';
         }
-        items += m.Menus()[kMenuAmp].Items[3].Visible ? 'v' : '-';
+        items += m.Menus()[kMenuAmp].Items[kEntryAmpEqSetting].Visible ? 'v' : '-';
         EXPECT_EQ(items, c.Items) << c.Mode << " slot " << c.Slot << " eq " << c.Eq;
-        EXPECT_EQ(m.Menus()[kMenuAmp].Items[1].Checked, c.Eq != 0);
+        EXPECT_EQ(m.Menus()[kMenuAmp].Items[kEntryAmpEq].Checked, c.Eq != 0);
     }
     // The standby amplifier shows its delete entry alone.
     g_SetMode = 0;
@@ -115,9 +169,9 @@
                          std::to_string(g_CurSfSlot));
     });
     g_SetMode = 1;
-    PopupPick = 5;
+    PopupPick = kEntryAmpVolume;
     imgAmp_MouseDown(AmpAt(4), 2);
-    PopupPick = 4;
+    PopupPick = kEntryMusicVolume;
     imgMusic_MouseDown(g_MusicMng.Dtl[0].CtlIdx, 2);
     EXPECT_EQ(opened, (std::vector<std::string>{"22 kz1/1 sf1/4", "22 kz1/3 sf1/1"}));
 }
@@ -131,18 +185,18 @@
     imgMusic_MouseDown(g_MusicMng.Dtl[0].CtlIdx, 2);
     EXPECT_EQ(Popups.back().first, kMenuMusic);
     EXPECT_EQ(Shown(kMenuMusic).substr(0, 1) + Shown(kMenuMusic).substr(4), "10");
-    EXPECT_TRUE(Controller.Menu().Item(kMenuMusic, 2).Checked);
+    EXPECT_TRUE(Controller.Menu().Item(kMenuMusic, kEntryMusicBgm).Checked);
     g_SetMode = 2;
     imgMusic_MouseDown(g_MusicMng.Dtl[0].CtlIdx, 2);
-    EXPECT_FALSE(Controller.Menu().Item(kMenuMusic, 0).Enabled);
-    EXPECT_FALSE(Controller.Menu().Item(kMenuMusic, 2).Enabled);
+    EXPECT_FALSE(Controller.Menu().Item(kMenuMusic, kEntryMusicDelete).Enabled);
+    EXPECT_FALSE(Controller.Menu().Item(kMenuMusic, kEntryMusicBgm).Enabled);
 }
 
 TEST_F(ItemPopupsTest, RmPopupEnablesAddAndDeleteOnTheChainsLastWithinTheLimits) {
     g_SetMode = 0;
     imgRM_MouseDown(Rm(1, 1, 1), 2);
     EXPECT_EQ(Shown(kMenuRM), "0011010") << "not the last of its chain; no copy yet";
-    EXPECT_FALSE(Controller.Menu().Item(kMenuRM, 6).Enabled) << "no RM dialog yet";
+    EXPECT_FALSE(Controller.Menu().Item(kMenuRM, kEntryRmProperty).Enabled) << "no RM dialog yet";
     imgRM_MouseDown(Rm(1, 1, 2), 2);
     EXPECT_EQ(Shown(kMenuRM).substr(0, 2), "11");
     // A key total of 300 keeps add; 301 does not.
@@ -153,7 +207,7 @@
             }
         }
         imgRM_MouseDown(Rm(1, 1, 2), 2);
-        EXPECT_EQ(Controller.Menu().Item(kMenuRM, 0).Enabled, add) << swCnt;
+        EXPECT_EQ(Controller.Menu().Item(kMenuRM, kEntryRmAdd).Enabled, add) << swCnt;
     }
     UseRmWindows();
     g_SetMode = 3;
@@ -166,21 +220,25 @@
     EXPECT_EQ(Windows.Calls, (std::vector<std::string>{"modal 1-2-1 0"}));
 }
 
-TEST_F(ItemPopupsTest, CopyAndPasteWithEachRefusalAndTheKeyTotalBoundary) {
-    g_SetMode = 0;
-    gsb_ProjectExec("UPDATE rm_tbl SET Name='Desk', Unit=1 WHERE KZId=1 AND KZSlotNo=1 AND RMNo=2");
-    AddKeys(15);
-    ASSERT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM rmsw_tbl"), 15);
-    // Copy the emergency RM 1-1-2 (five keys, one expansion unit: 15 keys).
-    PopupPick = 3;
-    imgRM_MouseDown(Rm(1, 1, 2), 2);
-    ASSERT_EQ(g_RmClipFlag, -1);
-    const std::string before = gfn_ProjectDump();
+TEST_F(ItemPopupsTest, ACopyEnablesPaste) {
+    g_SetMode = 0;
+    imgRM_MouseDown(Rm(1, 2, 1), 2);
+    EXPECT_FALSE(Controller.Menu().Item(kMenuRM, kEntryRmPaste).Enabled);
+    ASSERT_NO_FATAL_FAILURE(CopyDesk());
+    ExpectClipHoldsRm112(15);
+    imgRM_MouseDown(Rm(1, 2, 1), 2);
+    EXPECT_TRUE(Controller.Menu().Item(kMenuRM, kEntryRmPaste).Enabled);
+}
+
+TEST_F(ItemPopupsTest, PasteOfAnEmergencyRmIsRefusedOutsideKzUnit1) {
+    ASSERT_NO_FATAL_FAILURE(CopyDesk());
     // Onto KZ unit 2: refused with 3/2.
-    PopupPick = 4;
-    imgRM_MouseDown(Rm(2, 1, 1), 2);
-    EXPECT_EQ(Presenter.Boxes.back().Text, "Emergency RM on KZ 1 only");
-    EXPECT_EQ(gfn_ProjectDump(), before);
+    ExpectPasteRefused(Rm(2, 1, 1), "Emergency RM on KZ 1 only");
+}
+
+TEST_F(ItemPopupsTest, PasteOfAnEmergencyRmIsRefusedBeyondFourOnKzUnit1) {
+    ASSERT_NO_FATAL_FAILURE(CopyDesk());
+    const typKzMng drawn = g_RmMng;
     // Four emergency RMs on KZ 1: over an ordinary one refused with 3/1.
     for (typKzDtl& e : g_RmMng.Dtl) {
         if (e.Key1 == 1) {
@@ -193,12 +251,15 @@
     g_RmMng.Dtl.push_back(g_RmMng.Dtl[0]);
     g_RmMng.Dtl.back().CtlIdx = 98;
     g_RmMng.Cnt = static_cast<int16_t>(g_RmMng.Dtl.size());
-    imgRM_MouseDown(Rm(1, 2, 1), 2);
-    EXPECT_EQ(Presenter.Boxes.back().Text, "Four emergency RMs");
-    EXPECT_EQ(gfn_ProjectDump(), before);
-    g_RmMng.Dtl.resize(static_cast<std::size_t>(g_RmMng.Cnt - 2));
-    g_RmMng.Cnt = static_cast<int16_t>(g_RmMng.Dtl.size());
-    g_RmMng.Dtl[2].Key4 = 0;
+    ExpectPasteRefused(Rm(1, 2, 1), "Four emergency RMs");
+    // With the list as it was drawn the kept copy goes in.
+    g_RmMng = drawn;
+    PickOnRm(Rm(1, 2, 1), kEntryRmPaste);
+    EXPECT_EQ(gfn_ProjectText("SELECT Name FROM rm_tbl WHERE KZSlotNo=2"), "Desk");
+}
+
+TEST_F(ItemPopupsTest, PasteFillsTheKzUnitUpTo315Keys) {
+    ASSERT_NO_FATAL_FAILURE(CopyDesk());
     // Key total after the paste (the copy has 15 keys): 300 + 15 = 315 is accepted, 316
     // refused with 3/4.
     const auto total = [](int16_t keys) {
@@ -209,24 +270,37 @@
         g_RmMng.Dtl[0].SwCnt = keys;
     };
     total(301);
-    imgRM_MouseDown(Rm(1, 2, 1), 2);
-    EXPECT_EQ(Presenter.Boxes.back().Text, "Over 315 keys");
+    ExpectPasteRefused(Rm(1, 2, 1), "Over 315 keys");
     total(300);
-    imgRM_MouseDown(Rm(1, 2, 1), 2);
+    PickOnRm(Rm(1, 2, 1), kEntryRmPaste);
+    EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM rmsw_tbl WHERE KZSlotNo=2"), 15);
+}
+
+TEST_F(ItemPopupsTest, PasteReplacesTheTargetsKeysAndRenumbersDefaultNames) {
+    ASSERT_NO_FATAL_FAILURE(CopyDesk());
+    // Keys of the target's own: one under a number of the copy, one beyond its 15 keys.
+    ASSERT_NO_FATAL_FAILURE(AddKey(2, 1, 1, "Own"));
+    ASSERT_NO_FATAL_FAILURE(AddKey(2, 1, 20, "Own too"));
+    PickOnRm(Rm(1, 2, 1), kEntryRmPaste);
     EXPECT_EQ(gfn_ProjectRows("SELECT Name,Device,Unit FROM rm_tbl WHERE KZSlotNo=2"),
               "Desk|1|1\n");
-    EXPECT_EQ(gfn_ProjectRows("SELECT SWNo,Name FROM rmsw_tbl WHERE KZSlotNo=2 AND SWNo<3 ORDER "
-                              "BY SWNo"),
-              "1|Call\n2|SW-2-1-2\n");
-    EXPECT_EQ(gfn_ProjectInt("SELECT COUNT(*) FROM rmsw_tbl WHERE KZSlotNo=2"), 15);
+    // The given name is carried over, every default name follows the target.
+    std::string keys = "1|Call\n";
+    for (int sw = 2; sw <= 15; ++sw) {
+        keys += std::to_string(sw) + "|SW-2-1-" + std::to_string(sw) + "\n";
+    }
+    EXPECT_EQ(gfn_ProjectRows("SELECT SWNo,Name FROM rmsw_tbl WHERE KZSlotNo=2 ORDER BY SWNo"),
+              keys);
     const int16_t i = Rm(1, 2, 1);
     EXPECT_EQ(g_MainChild.lblRM(i).ForeColor, kDgmRed);
-    EXPECT_EQ(g_RmMng.Dtl[static_cast<std::size_t>(gfn_GetKZMngIdx(g_RmMng, i))].Key4, 1);
+    const typKzDtl& entry = g_RmMng.Dtl[static_cast<std::size_t>(gfn_GetKZMngIdx(g_RmMng, i))];
+    EXPECT_EQ(entry.Key4, 1);
+    EXPECT_EQ(entry.SwCnt, 15);
 }
 
 TEST_F(ItemPopupsTest, OnlyACompleteCopyFillsTheClipboard) {
     g_SetMode = 0;
-    PopupPick = 3;
+    PopupPick = kEntryRmCopy;
     // RM 1-1-2 (one emergency device, five keys) has its keys; the others have none.
     AddKeys(5);
     // The keys cannot be read: no copy.
@@ -235,15 +309,13 @@
     gsb_ProjectExec("ALTER TABLE rmsw_away RENAME TO rmsw_tbl");
     EXPECT_EQ(g_RmClipFlag, 0);
     imgRM_MouseDown(Rm(1, 1, 2), 2);
-    ASSERT_EQ(g_RmClipFlag, -1);
-    EXPECT_EQ(m_RmSwClipCnt, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectClipHoldsRm112(5));
     // An RM without its keys, or whose row is gone, is no copy: the clipboard keeps RM 1-1-2.
     imgRM_MouseDown(Rm(1, 2, 1), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClipHoldsRm112(5));
     gsb_ProjectExec("DELETE FROM rm_tbl WHERE KZId=1 AND KZSlotNo=1 AND RMNo=1");
     imgRM_MouseDown(Rm(1, 1, 1), 2);
-    ASSERT_EQ(g_RmClipRec.size(), 1U);
-    EXPECT_EQ(g_RmClipRec[0].RMNo, 2);
-    EXPECT_EQ(g_RmClipFlag, -1);
+    ExpectClipHoldsRm112(5);
 }
 
 }  // namespace
